The catalogue fuzz target loads a design, walks it, and then ignores everything the walk counted. A wrong inventory goes unnoticed unless it also crashes. The fixed design also defines a single cell, so no ordinary cell is ever instantiated twice.

After a completed walk, the block RAM totals should agree with what the walk says each definition holds, and integer counters should not be negative. Protected YRAM and HBM bits told for a leaf should stay within one block or stack. The design should instantiate one cell twice. Existing corpus inputs must keep their meaning.

At present the target builds a HAFITFloorplan, calls traverseCellview on the top cell view inside a try block, swallows any std::exception and returns 0. Nothing reads a counter afterwards. A catalogue that makes the walk count a block once too often, or drop an occurrence, therefore looks the same to the fuzzer as a correct run. Only a crash or a sanitizer report would show up, although the inventory is the figure that the reliability writers use.

The fixed design limits the target further. In kDesign the only cell is t, and its instances name RAMB36, FIFO36, HBM_TWO_STACK and YRAM. The walk analyses a cell definition once and adds its summary for each later occurrence, but this design never instantiates an ordinary cell, let alone twice. Only the contents of a catalogue primitive can bring in another definition. I add a cell m with a RAMB36 and a YRAM, and t instantiates it as u and v. I reuse library cells and attribute names that the design already has, so the shipped catalogue should accept them as it does now.

For the expected total I do not want to hard-code numbers. The input decides the catalogue, so the device, the library and the contents of primitives can all change, and a constant would be wrong for most inputs. HAFITFloorplan already has a WalkObserver interface that reports, once per definition, each counted leaf with the amount it added, and each instance whose occurrences add a child definition. That is enough to recompute the block RAM bits independently of the walk's own summaries. WalkTally stores the leaf bits and the children per definition, and after the walk it sums them from the top, taking a child as many times as it was reported.

Suppose each of the three blocks, the RAMB36 and FIFO36 in t and the RAMB36 in m, is reported with 1000 exposed bits, and the HBM contents hold no block RAM. The tally gives 1000 + 1000 + 2 × 1000 = 4000. If a bug made the walk miss the second occurrence of m, getBramBitsTotal would return 3000. A target that ignores the counters returns 0 for that input; the new comparison aborts with the broken condition.

Saturation needs care, because a catalogue may nest contents so that the number of occurrences grows very fast. The 64-bit total saturates at INT64_MAX, so plus saturates there too. Its operands are never negative, since leaf checks bramBits first, so the order of additions does not affect the result. The 32-bit figure must then be the same total limited to INT32_MAX: a total of 3000000000 has to appear as 2147483647 in getBramBits, while 4000 appears as 4000.

The sum visits a definition once and keeps the result in its Held entry, so shared definitions cost no repeated work. It is recursive, which I accept because a load limits the hierarchy to 4096 levels below the top and each frame is small. Inserting into a std::map leaves references to other entries valid, so holding h while its children are summed is safe.

For YRAM and HBM I check bounds per leaf instead of recomputing the sums. The HBM figures are doubles, and at large counts their rounding can depend on the order of addition, so an exact comparison could fail without a bug. The HBM comparison is written as a negated greater-than, so a NaN read from a catalogue text does not count as exceeding a stack. I also leave the sign of the protected YRAM and HBM bits alone, because the interface promises only an upper bound.

A walk that throws is still acceptable: an odd attribute value may legitimately end it. The counters then keep only what was added before the exception, so there is no complete sum to compare, and the handler now returns 0 explicitly. The leaf checks have already run for every leaf reported up to that point. The integer counters are tested for negative values only after a completed walk.

The input format stays as it is: the first byte still selects the catalogue, so saved inputs select the same file as before. Two inputs are worth replaying. The shipped primitives.json behind an 'L' should load and pass the total comparison with m occurring twice. An 'L' followed by nothing leaves an empty catalogue, which should be refused with problems and return before the walk, as it should today.

@@ -1,7 +1,9 @@
 // Parts and primitive catalogues read through a design that names a catalogue part. The
 // input's first byte picks the file it becomes ('L': primitives.json, else parts.json) in a
 // scratch data directory; the other catalogue is a fixed one that fits. A loaded design is
-// walked, so that primitives with contents (a two-stack HBM) are followed.
+// walked, so that primitives with contents (a two-stack HBM) and a cell instantiated twice
+// are followed; the block RAM bits counted are compared with a sum formed apart from what
+// the walk tells of each definition.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +30,10 @@
     "{\"seufit_design\": 1, \"part\": \"P\", \"top\": \"t\", \"cells\": {\"t\": {\"instances\": ["
     "{\"name\": \"r\", \"cell\": \"RAMB36\", \"attributes\": {\"RAM_MODE\": \"SDP\", "
     "\"READ_WIDTH_A\": 72}}, {\"name\": \"f\", \"cell\": \"FIFO36\"}, "
-    "{\"name\": \"h\", \"cell\": \"HBM_TWO_STACK\"}, {\"name\": \"y\", \"cell\": \"YRAM\"}]}}}";
+    "{\"name\": \"h\", \"cell\": \"HBM_TWO_STACK\"}, {\"name\": \"y\", \"cell\": \"YRAM\"}, "
+    "{\"name\": \"u\", \"cell\": \"m\"}, {\"name\": \"v\", \"cell\": \"m\"}]}, "
+    "\"m\": {\"instances\": [{\"name\": \"s\", \"cell\": \"RAMB36\", \"attributes\": "
+    "{\"RAM_MODE\": \"TDP\", \"READ_WIDTH_A\": 36}}, {\"name\": \"z\", \"cell\": \"YRAM\"}]}}}";
 
 struct Scratch {
   std::string dir, primitives;
@@ -52,6 +58,50 @@
   }
 };
 
+// Checks each leaf the walk tells of, and keeps what every definition holds, so that the
+// block RAM bits of all occurrences can be summed without the walk's own summaries.
+class WalkTally : public HAFITFloorplan::WalkObserver {
+ public:
+  void root(const HDAHCellview* def) override { FUZZ_CHECK(def); }
+  void leaf(const HDAHCellview* def, const HDAHInstance* instance,
+            const HAFITFloorplan::LeafAddend& added) override {
+    FUZZ_CHECK(def && instance);
+    if (added.kind == HAFITFloorplan::LeafAddend::BLOCK) {
+      FUZZ_CHECK(added.bramBits >= 0);
+      Held& h = held_[def];
+      h.bits = plus(h.bits, added.bramBits);
+    } else if (added.kind == HAFITFloorplan::LeafAddend::YRAM) {
+      FUZZ_CHECK(added.yramProtected <= HAFITFloorplan::YRAM_BLOCK_BITS);
+    } else {
+      FUZZ_CHECK(!(added.hbmProtected > HAFITFloorplan::HBM_STACK_BITS));  // NaN passes
+    }
+  }
+  void child(const HDAHCellview* def, const HDAHInstance* via, const HDAHCellview* master,
+             bool /*hook*/) override {
+    FUZZ_CHECK(def && via && master);
+    held_[def].children.push_back(master);
+  }
+  // Block RAM bits of one occurrence of `def`; for use once the walk is complete.
+  int64_t bramBits(const HDAHCellview* def) {
+    Held& h = held_[def];
+    if (!h.summed) {
+      h.summed = true;
+      for (const HDAHCellview* c : h.children) h.bits = plus(h.bits, bramBits(c));
+    }
+    return h.bits;
+  }
+
+ private:
+  struct Held {
+    int64_t bits = 0;  // its own leaves, then (summed) its children too
+    std::vector<const HDAHCellview*> children;
+    bool summed = false;
+  };
+  // Saturates as the walk's total does; neither operand is negative.
+  static int64_t plus(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+  std::map<const HDAHCellview*, Held> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +123,20 @@
   if (!design) return 0;
   std::unique_ptr<HAFITFloorplan> fp(HAFITFloorplan::create(design.get()));
   if (fp) {
+    const HDLHCellview* top = design->getNetlist()->getTopCellview();
+    WalkTally tally;
+    fp->setWalkObserver(&tally);
     try {
-      fp->traverseCellview(design->getNetlist()->getTopCellview());
+      fp->traverseCellview(top);
     } catch (const std::exception&) {
+      return 0;  // a walk cut short has no whole sum to compare
+    }
+    const int64_t total = fp->getBramBitsTotal();
+    FUZZ_CHECK(total == tally.bramBits(top->getDAH()));
+    FUZZ_CHECK(fp->getBramBits() == (total < INT32_MAX ? total : INT32_MAX));
+    for (const HAFITFloorplan::Counter& c : HAFITFloorplan::counters()) {
+      const HAFITFloorplan::CounterValue v = fp->counter(c);
+      FUZZ_CHECK(!v.isInteger || v.integer >= 0);
     }
   }
   return 0;
